When the user moves the caret or selects text in an edit box, the model does not learn of it, so `GetSel` answers an old selection and `ReplaceSel` puts its text in the wrong place. A button that inserts a symbol at the caret cannot work.

The model's selection should match the one on screen after the user releases a key or the left mouse button in the box, and when the box loses the focus, before the model's focus handlers run. A non-empty selection that the program made before the box appeared should be shown.

An edit box is bound both ways for its text but only one way for its selection. The constructor listens to `wxEVT_TEXT` and calls `Typed`, while `ShowSelection` writes the model's `GetSel` into the widget with `SetSelection`. No listener in the constructor reacts to a caret move, because the toolkit sends no text event when nothing but the caret or the selection changes. The model therefore keeps whatever selection it last had.

This matters because `ReplaceSel` is declared to replace the selection as typing or pasting would. Take the text "width" with the model's selection at (0, 0), and let the user click between "i" and "d". Today the model still holds (0, 0), so `ReplaceSel("X")` gives "Xwidth". With the caret handed over, the model holds (2, 2) and the result is "wiXdth".

As there is no selection event, I have to choose the moments at which to read the widget. A key release covers arrow keys, Shift with arrows and typing, and a left button release covers clicks and dragging. The loss of focus covers the rest, such as a selection made from the context menu, and it comes before a button that takes the focus can act. `Realisation` also has an `Idle` hook, but reading there would let the widget overwrite the model's selection at times when the user has done nothing. Reading on the user's own events is the narrower choice.

The order of handlers counts for the focus. `Attach` installs the common focus bindings, and the toolkit calls the most recently bound handler first. I bind the new handlers after `Attach`, so the model already has the right selection when its focus handlers run. Every new handler calls `event.Skip()`, so the toolkit and the bindings from `Attach` still receive the event.

The offsets need the reverse of the conversion in `ShowSelection`. The model counts bytes of UTF-8 and the widget counts characters, and `ByteOffset` is already available for this direction. With the text "圆1" and the caret after the first character, the widget reports 1 for both ends and the model must receive (3, 3); passing 1 unconverted would point into the middle of a character. With nothing selected, `GetSelection` gives the insertion point twice, so a bare caret needs no separate case.

The call to `SetSel` probably raises a `Selection` change, which would write the same selection back into the widget in the middle of its event. An `EchoGuard` prevents that, since `Changed` shows the selection only when `Echoing()` is false. I also return early when the model already holds the same pair, so ordinary key releases do not cause needless change notices. A widget that is being destroyed may still lose the focus, so `IsBeingDeleted` is tested before its selection is read.

Reading the widget creates one new risk. The constructor does not show a selection that the program set before the widget existed, so the first key release would replace that selection with the widget's bare caret. I therefore show a non-empty model selection once when the box is made. An empty one is left alone, so the initial caret stays where the toolkit puts it. The file comment says that the user's actions go through the `User...` methods, and it needs a sentence about this exception.

A test should place the widget's selection directly, send a key release and compare `GetSel`, once with plain text and once with Chinese text. It should do the same with a left button release and with a loss of focus, and for the latter check the value inside the parent's `EN_KILLFOCUS` handler. Another case should call `SetSel(1, 3)` before the box is realised and expect the widget to show it. One limit is that a toolkit that clears a selection only after the release event has been handled would be read too early, but the next key release or the loss of focus corrects the model.

@@ -4,7 +4,8 @@
  * shows the model's state. A user's action goes to the model through its User... methods, and in
  * most cases the widget is then rewritten from the model, which has the last word. An EchoGuard
  * marks changes that come out of such an action, and a weak pointer from Alive() tells whether the
- * control outlived the handlers it ran.
+ * control outlived the handlers it ran. The caret and selection of an edit box are an exception:
+ * the user's go to the model through SetSel and are not written back.
  */
 #include "native_controls.h"
 
@@ -193,6 +194,21 @@
     text_ = new wxTextCtrl(host, wxID_ANY, ToWx(model.GetWindowText()), wxDefaultPosition, wxDefaultSize, style);
     Listen(text_, wxEVT_TEXT, [this](wxCommandEvent&) { Typed(); });
     Attach(text_);
+    // The toolkit sends no event when only the caret or the selection moves, so the widget is read
+    // after the actions that can move them. These handlers are bound after Attach because the
+    // toolkit calls the one bound last first: when the focus goes, the model has the selection
+    // before its own focus handlers run.
+    const auto moved = [this](wxEvent& event) {
+      event.Skip();
+      TakeSelection();
+    };
+    Listen(text_, wxEVT_KEY_UP, moved);
+    Listen(text_, wxEVT_LEFT_UP, moved);
+    Listen(text_, wxEVT_KILL_FOCUS, moved);
+    // A selection made before the widget existed is shown now; otherwise the first TakeSelection
+    // would replace it with the new widget's bare caret.
+    const auto [start, end] = model.GetSel();
+    if (start != end) ShowSelection();
     ApplyVisibility();
   }
   void Changed(ui::WindowChange change) override {
@@ -204,6 +220,8 @@
         if (!Echoing()) ShowText();
         return;
       case ui::WindowChange::Selection:
+        // An echo here comes from TakeSelection or from typing; the widget already shows the
+        // user's own caret.
         if (!Echoing()) ShowSelection();
         return;
       case ui::WindowChange::Style:
@@ -247,6 +265,22 @@
     // The model's offsets count within its std::string and the toolkit's count characters, so both
     // ends are converted. A negative end is passed on as -1 unconverted.
     text_->SetSelection(CharPosition(text, start), end < 0 ? -1 : CharPosition(text, end));
+  }
+  // The reverse of ShowSelection: the user's caret or selection goes to the model, so that its
+  // ReplaceSel works where the user left off. Without a selection both ends are the caret.
+  void TakeSelection() {
+    // A widget that is being destroyed may still lose the focus; its selection is not read then.
+    if (text_->IsBeingDeleted()) return;
+    long from = 0;
+    long to = 0;
+    text_->GetSelection(&from, &to);
+    const std::string text = model_.GetWindowText();
+    const int first = ByteOffset(text, from);
+    const int last = ByteOffset(text, to);
+    const auto [start, end] = model_.GetSel();
+    if (start == first && end == last) return;
+    EchoGuard guard(*this);
+    model_.SetSel(first, last);
   }
   ui::Edit& model_;
   wxTextCtrl* text_;
